The tests for the USB event log check how many records a size-limited batch holds, but not which ones, so a batch that skipped or reordered records would pass. They also do not send a backlog in several batches until it is empty, or show what is left to send after a refused batch. Please cover these cases: which records a batch carries, draining a backlog in order across restarts, sending the rest after a refusal, and a dropped count that still has to be reported when no records remain. The server relies on this order and count.

The log is a queue for the server, so two things matter about a batch: how many records it carries and which ones. In the budget test the present lines look at the first only. They take a batch with room for three and a half records, check that `b.count` is 3 and that `b.strEvents` is within the budget, and then take one with a budget of 1 and check that `b.count` is 1. The ids are in the batch text, but these lines do not read them.

A concrete input shows the gap. Suppose one record's element is 200 bytes long, so the budget `3 * one + one / 2` is 700 bytes. Three records take 600 bytes and four would take 800, so the right batch is id-1, id-2 and id-3. A faulty batch with id-2, id-3 and id-4 also has a count of 3 and 600 bytes, and the present checks accept it. Once the ids are compared with the expected list, that batch fails.

The call with a budget of 1 has the same weakness. Nothing has been acknowledged between the two calls, so the oldest record is still id-1, and that is the one the second batch must hold. A version that moved on after each `TakeBatch` would return id-4 with a count of 1, and the present line would pass. Comparing the ids with a list that holds only id-1 rules this out, and it also shows that the reused `b` does not keep text from the earlier batch.

The file already has code that extracts ids, but it sits inside `Ids`, which takes its own batch with a 1 MiB budget. That helper answers what the log holds, and it cannot answer what a given batch holds. I split it: `BatchIds` parses a batch that the caller already has, and `Ids` takes the full batch and passes it on. The parsing lines stay as they are, and `Ids` keeps its signature and its optional `dropped` output, so its callers need no change.

The alternative is to search `strEvents` for strings such as id-1 in each test. I decide against that, because id-1 is also a prefix of id-10, and a search says nothing about order unless positions are compared too. Parsing gives an ordered list, and a failed `EXPECT_EQ` on two vectors prints both lists, which is more useful than a failed search.

With the helper in place, the reopen test can say more at little cost. The first batch must hold id-1 to id-3, and the batch taken after the reopen must hold id-1 to id-4, because nothing was acknowledged before the log was closed. The second check matters for the `Acknowledge` that follows: it shows that the batch being acknowledged really contains the record written while the first batch was on its way.

The larger gap is the normal life of a backlog: take a batch, have it acknowledged, take the next, until nothing is left. I add a test that records ten events and uses the budget of three and a half records. Events 1 to 9 have ids and serials of the same length, so the expected batches are id-1 to id-3, id-4 to id-6, id-7 to id-9, and finally id-10 alone. The record for event 10 is slightly longer, but it is the last one, so its size does not affect the grouping.

In that test I close and reopen the log after every acknowledgement. Without the reopen, a log that removed records from memory but left them in the file would pass. With it, each following batch has to come from the file, and an acknowledged record that came back would appear at the front of the next list. I write the expected batches as a fixed table and loop over it, so a fault in `Acknowledge` cannot turn the test into an endless loop.

The ends of the drain need checks as well. The header documents that `TakeBatch` returns FALSE when there are neither records nor a dropped count, so I check this on a new file and again after the last batch has been acknowledged. The agent probably uses that result to decide whether to contact the server at all. After that I record one more event and expect id-11 alone, because an emptied file must still accept and return records.

A refused batch is another way for records to leave. The present lines call `Discard` only when the batch holds everything in the log, so they do not show that the records behind it stay. The new test records five events and uses a budget of two and a half records. Discarding id-1 and id-2 must leave a count of 3 and a dropped count of 2, and the next batch must hold id-3 and id-4 and report those 2. Once it is acknowledged, id-5 remains, the dropped count is 0, and a reopen must give the same result.

The bounded test ends in an interesting state: no records and a dropped count of 2. One of the two is the drop made while the earlier batch was out, and the other is the refused record. Before the `Discard` I now check that the batch holds id-9 and reports 1 dropped record, so the sum of 1 and 1 rests on checked values. I then close and reopen the log and expect the same empty log with the same count of 2, because a restart must not hide a loss from the server.

From that state `TakeBatch` must still succeed. Its contract names both conditions, no records and no dropped count, and here only the first holds. So the batch has a count of 0, empty text and a dropped value of 2. A simplified check that returned FALSE whenever the record list is empty would leave this number unreported until another device event arrived, and the present lines would not notice. `BatchIds` is not needed for this batch, because comparing `strEvents` with an empty string is more direct.

Acknowledging that batch must clear the count, and I check it after another reopen: `Dropped` is 0 and `TakeBatch` returns FALSE. The reopen matters here as well, because a count cleared only in memory would be reported to the server a second time after a restart. I use a new `Batch` object for this part, so no value from the refused batch can make the checks pass by accident.

I leave out some points on purpose. I do not test a budget of exactly three records, since the comparison at the limit is a detail that these tests need not fix, and the spare half record keeps them clear of it. I also do not check the names of further XML elements. The comment at the top of the file says that removal happens only for what the server acknowledged, which does not account for refused batches, so I extend it to cover them and the contents of batches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record file of the USB device events: what survives a reopen, a torn
-// or damaged tail, the bound with its dropped count, and removal only of
-// what the server acknowledged.
+// or damaged tail, the bound with its dropped count, which records each
+// batch carries until the backlog is sent, and removal only of what the
+// server acknowledged or refused.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -33,13 +34,8 @@
   return ss.str();
 }
 
-// The ids of the records a full batch holds, in order.
-std::vector<std::string> Ids(CUsbEventLog& log, uint64_t* dropped = nullptr) {
-  // The 1 MiB budget is far above the few records these tests write, so the batch holds every
-  // record; taking a batch leaves the records in the file, so Ids can be called again.
-  CUsbEventLog::Batch b;
-  log.TakeBatch(1 << 20, b);
-  if (dropped != nullptr) *dropped = b.dropped;
+// The ids of the records `b` holds, in order.
+std::vector<std::string> BatchIds(const CUsbEventLog::Batch& b) {
   tinyxml2::XMLDocument doc;
   // The batch text is a run of sibling usbEvent elements with no single root, so it is wrapped in
   // one before tinyxml2 parses it.
@@ -48,6 +44,16 @@
   for (auto* e = doc.RootElement()->FirstChildElement("usbEvent"); e; e = e->NextSiblingElement("usbEvent"))
     ids.push_back(e->FirstChildElement("id")->GetText());
   return ids;
+}
+
+// The ids of the records a full batch holds, in order.
+std::vector<std::string> Ids(CUsbEventLog& log, uint64_t* dropped = nullptr) {
+  // The 1 MiB budget is far above the few records these tests write, so the batch holds every
+  // record; taking a batch leaves the records in the file, so Ids can be called again.
+  CUsbEventLog::Batch b;
+  log.TakeBatch(1 << 20, b);
+  if (dropped != nullptr) *dropped = b.dropped;
+  return BatchIds(b);
 }
 
 // Each test gets its own scratch directory, and TearDown closes the log before that directory
@@ -66,6 +72,7 @@
   CUsbEventLog::Batch first;
   ASSERT_TRUE(m_log.TakeBatch(1 << 20, first));
   EXPECT_EQ(first.count, 3u);
+  EXPECT_EQ(BatchIds(first), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
   ASSERT_TRUE(m_log.Record(Ev(4)));  // while the batch is on its way
 
   // Records taken into a batch but never acknowledged stay in the file, so the reopened log lists
@@ -76,6 +83,7 @@
 
   CUsbEventLog::Batch again;
   ASSERT_TRUE(m_log.TakeBatch(1 << 20, again));
+  EXPECT_EQ(BatchIds(again), (std::vector<std::string>{"id-1", "id-2", "id-3", "id-4"}));
   ASSERT_TRUE(m_log.Record(Ev(5)));
   // Acknowledge removes only the records the batch holds: id-5, written after the batch was taken,
   // stays.
@@ -93,11 +101,73 @@
   CUsbEventLog::Batch b;
   ASSERT_TRUE(m_log.TakeBatch(3 * one + one / 2, b));
   EXPECT_EQ(b.count, 3u);
+  EXPECT_EQ(BatchIds(b), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
   EXPECT_LE(b.strEvents.size(), 3 * one + one / 2);
   // A batch always takes at least one record, even one larger than the budget, so an oversized
   // record cannot stall the queue.
   ASSERT_TRUE(m_log.TakeBatch(1, b));  // one record always goes
   EXPECT_EQ(b.count, 1u);
+  // Nothing was acknowledged in between, so it is the oldest record again.
+  EXPECT_EQ(BatchIds(b), (std::vector<std::string>{"id-1"}));
+}
+
+TEST_F(UsbEventLogTest, BacklogDrainsInOrderAcrossRestarts) {
+  ASSERT_TRUE(m_log.Open(m_path));
+  CUsbEventLog::Batch none;
+  EXPECT_FALSE(m_log.TakeBatch(1 << 20, none));  // nothing recorded yet
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(m_log.Record(Ev(i)));
+
+  // Records 1 to 9 have the same size, so each batch but the last holds three.
+  const size_t one = UsbEventXml(Ev(1)).size();
+  const std::vector<std::vector<std::string>> batches = {
+      {"id-1", "id-2", "id-3"},
+      {"id-4", "id-5", "id-6"},
+      {"id-7", "id-8", "id-9"},
+      {"id-10"},
+  };
+  for (const auto& ids : batches) {
+    CUsbEventLog::Batch b;
+    ASSERT_TRUE(m_log.TakeBatch(3 * one + one / 2, b));
+    EXPECT_EQ(BatchIds(b), ids);
+    EXPECT_EQ(b.dropped, 0u);
+    ASSERT_TRUE(m_log.Acknowledge(b));
+    // The next batch has to come from the file, where an acknowledged record must not return.
+    m_log.Close();
+    ASSERT_TRUE(m_log.Open(m_path));
+  }
+  EXPECT_EQ(m_log.Count(), 0u);
+  EXPECT_FALSE(m_log.TakeBatch(1 << 20, none));
+
+  // The emptied file still takes records.
+  ASSERT_TRUE(m_log.Record(Ev(11)));
+  EXPECT_EQ(Ids(m_log), (std::vector<std::string>{"id-11"}));
+}
+
+TEST_F(UsbEventLogTest, RefusedBatchLeavesTheRestToSend) {
+  ASSERT_TRUE(m_log.Open(m_path));
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(m_log.Record(Ev(i)));
+  const size_t one = UsbEventXml(Ev(1)).size();
+  const size_t budget = 2 * one + one / 2;  // two records
+
+  CUsbEventLog::Batch refused;
+  ASSERT_TRUE(m_log.TakeBatch(budget, refused));
+  EXPECT_EQ(BatchIds(refused), (std::vector<std::string>{"id-1", "id-2"}));
+  ASSERT_TRUE(m_log.Discard(refused));
+  EXPECT_EQ(m_log.Count(), 3u);
+  EXPECT_EQ(m_log.Dropped(), 2u);
+
+  // The next batch goes on behind the refused records and reports them as dropped.
+  CUsbEventLog::Batch next;
+  ASSERT_TRUE(m_log.TakeBatch(budget, next));
+  EXPECT_EQ(BatchIds(next), (std::vector<std::string>{"id-3", "id-4"}));
+  EXPECT_EQ(next.dropped, 2u);
+  ASSERT_TRUE(m_log.Acknowledge(next));
+
+  m_log.Close();
+  ASSERT_TRUE(m_log.Open(m_path));
+  uint64_t dropped = 0;
+  EXPECT_EQ(Ids(m_log, &dropped), (std::vector<std::string>{"id-5"}));
+  EXPECT_EQ(dropped, 0u);
 }
 
 TEST_F(UsbEventLogTest, TornOrDamagedTailIsDroppedAndLaterRecordsStayReadable) {
@@ -159,10 +229,30 @@
   EXPECT_EQ(m_log.Dropped(), 1u);  // only the drop the server has not heard of
 
   ASSERT_TRUE(m_log.TakeBatch(1 << 20, b));
+  EXPECT_EQ(BatchIds(b), (std::vector<std::string>{"id-9"}));
+  EXPECT_EQ(b.dropped, 1u);
   // Discarding removes the batch's records and counts them as dropped: 1 + 1 gives 2.
   ASSERT_TRUE(m_log.Discard(b));  // refused as unreadable
   EXPECT_EQ(m_log.Count(), 0u);
   EXPECT_EQ(m_log.Dropped(), 2u);
+
+  m_log.Close();  // neither the record nor the count changes with a restart
+  ASSERT_TRUE(m_log.Open(m_path, 3));
+  EXPECT_EQ(m_log.Count(), 0u);
+  EXPECT_EQ(m_log.Dropped(), 2u);
+
+  // With no record left, the dropped count alone is still worth a batch.
+  CUsbEventLog::Batch countOnly;
+  ASSERT_TRUE(m_log.TakeBatch(1 << 20, countOnly));
+  EXPECT_EQ(countOnly.count, 0u);
+  EXPECT_EQ(countOnly.strEvents, "");
+  EXPECT_EQ(countOnly.dropped, 2u);
+  ASSERT_TRUE(m_log.Acknowledge(countOnly));
+
+  m_log.Close();  // once acknowledged, the count is gone from the file too
+  ASSERT_TRUE(m_log.Open(m_path, 3));
+  EXPECT_EQ(m_log.Dropped(), 0u);
+  EXPECT_FALSE(m_log.TakeBatch(1 << 20, countOnly));
 }
 
 TEST_F(UsbEventLogTest, RecordElementAlwaysParses) {
